The concurrency test for the log only looks at lines held by a log::Capture. Nothing checks that lines logged from several threads at once arrive intact when they are really written to standard output and standard error, although the log promises this and a running node depends on it. Please cover that case for both streams, including the mark, the newline and the order within each thread. The existing check on captured lines is also too lenient, because it accepts extra text after the line number. It should require the exact line.

LinesFromConcurrentThreadsAreAllKeptWhole starts eight threads that log 200 warnings each while a log::Capture is alive on the main thread. It then checks the count of the kept lines, parses each line and compares its number with next[t]. That covers the capture, but in this test no line reaches a stream. The log's header promises that each line is written with one call, so that lines of concurrent threads never interleave. Writing to a stream is probably a separate branch from appending to a capture, so a capture test says little about it.

There is a second weakness in how a line is judged. The loop calls std::sscanf with "! thread %d line %d", and sscanf stops after the last conversion without looking at the rest of the string. Suppose a kept line reads "! thread 3 line 17! thread 5 line 40" while next[3] is 17. The call returns 2, t is 3, i is 17, and every check on that line passes. A test whose name says that lines are kept whole should reject exactly this string.

I want the stream case and the capture case to share the same workload and the same judgement. The present test already contains both halves, so I turn its body into two helpers. log_from_threads starts the threads and joins them, and expect_numbered_lines checks the result. The alternative is a second test with its own copy of the thread loop and the parsing loop, but then the two copies could drift apart. kThreads and kLines move to namespace scope because both helpers need them, and their values stay 8 and 200.

log_from_threads takes a plain function pointer that accepts a std::string_view. log::warning has that signature, so the capture test passes it directly. A lambda without captures converts to the same type, which lets the stream test call log::success and log::error for each text. I see no need for std::function or a template here. The worker lambda now captures log_line by value next to t, and the threads are joined before the helper returns.

The stream test uses both levels in every thread because they go to different streams. This way standard output and standard error are under load at the same moment, and a line that strays into the wrong stream shows up as a wrong mark or a wrong count. Both captured strings are fetched before any check runs, so a failed check cannot leave a stream redirected for the next test. log::warning shares standard error with log::error, and the capture test continues to use it.

For the comparison I keep sscanf only to find out which thread a line claims to come from. Its format becomes "%*s thread %d", which skips whatever mark is in front, so one format serves all three marks and stays a literal. After the range check on t, the helper builds the full expected text from the mark, t and next[t], and compares it with the line. For the example above the expected text is "! thread 3 line 17", which differs from the kept line, so the check fails as it should. An intact "! thread 3 line 17" still passes. The line number no longer needs to be parsed, because the comparison covers it, and a wrong mark fails as well.

The captured streams are one long string each, so they have to be split first. split_lines cuts at each newline and ignores text behind the last one. I choose this over std::getline because getline would also return a final line that has no newline, and the missing newline would go unnoticed. Take the text "✓ thread 0 line 0\n✓ thread 1 line 0": split_lines returns one line instead of two, so in a full run the count falls short of 1600. If two lines run together and their newlines follow, as in "✓ thread 0 line 0✓ thread 1 line 0\n\n", the number of pieces is still two, but the first piece fails the comparison of the whole line.

The order check must stay per thread. The scheduler decides how lines of different threads mix, and the test must accept any such mix. Within one thread the numbers have to rise from 0 without a gap. Together with the total count this also rules out lost and duplicated lines. Since the stream test calls expect_numbered_lines twice, a bare count failure would not say which stream is wrong, so a SCOPED_TRACE with the mark goes at the top of the helper.

The file also uses std::sscanf and std::size_t without including the headers that declare them, and the helpers now name std::string_view too. I include cstdio, cstddef and string_view directly, so that the test does not rely on other headers for them. What the new test expects follows from the log's stated contract, so the log itself needs no change.

@@ -7,7 +7,10 @@
  */
 #include "platform/log.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,31 +54,68 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "! after\n");
 }
 
-TEST(LogTest, LinesFromConcurrentThreadsAreAllKeptWhole) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
-    // Made on this thread, yet it must collect what the eight others log.
-    log::Capture capture;
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Runs kThreads threads at once; each passes its kLines numbered texts to log_line, in order.
+void log_from_threads(void (*log_line)(std::string_view)) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, log_line] {
             for (int i = 0; i < kLines; ++i)
-                log::warning("thread " + std::to_string(t) + " line " + std::to_string(i));
+                log_line("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (std::thread& thread : threads) thread.join();
+}
 
-    const std::vector<std::string> lines = capture.lines();
+// The lines of a captured stream without their newlines. Text behind the last newline is left
+// out, so a line written without its newline makes the count fall short.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Checks that the lines are those of one log_from_threads run, each with the mark in front.
+void expect_numbered_lines(const std::vector<std::string>& lines, const std::string& mark) {
+    SCOPED_TRACE("lines marked " + mark);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     // Lines of different threads may interleave freely, so order is checked per thread: next[t] is
     // the line number expected from thread t, starting at 0.
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
         int t = -1;
-        int i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "! thread %d line %d", &t, &i), 2) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*s thread %d", &t), 1) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(i, next[t]++) << "lines of one thread stay in order";
+        // The whole line is compared, so that nothing may follow the number.
+        EXPECT_EQ(line, mark + " thread " + std::to_string(t) + " line " + std::to_string(next[t]++))
+            << "lines of one thread stay whole and in order";
     }
+}
+
+TEST(LogTest, LinesFromConcurrentThreadsAreAllWrittenWhole) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Each thread uses both streams, so a line that strays into the other one is noticed too.
+    log_from_threads([](std::string_view text) {
+        log::success(text);
+        log::error(text);
+    });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    expect_numbered_lines(split_lines(out), "✓");
+    expect_numbered_lines(split_lines(err), "✗");
+}
+
+TEST(LogTest, LinesFromConcurrentThreadsAreAllKeptWhole) {
+    // Made on this thread, yet it must collect what the eight others log.
+    log::Capture capture;
+    log_from_threads(log::warning);
+    expect_numbered_lines(capture.lines(), "!");
 }
 
 }  // namespace
